Rules take a word or replacement of at most maxTextLength UTF-16 code units, counted in the normal form, and merging skips a row that goes over. The vocabulary tests do not check this limit, so an off-by-one, or a count taken on the raw text, would go unnoticed. Please cover it. Texts at the limit should be accepted, stored, applied and previewed, and longer ones refused in either column without touching the existing rule. Spacing, composed accents and surrogate pairs should count as the normal form has them. An over-long row should give a different reason from a blank word.

The vocabulary logic has a fixed limit on the length of a word or replacement: maxTextLength, which is 1000 UTF-16 code units after the normal form. exceedsTextLength answers whether a text is over it, and merge is documented to skip a row whose word or replacement is too long. The description at the top of this test file speaks of duplicates, surplus rules and rules that cannot compile, but it does not mention length.

The existing merge test shows the gap well. The two rows it expects in outcome.skipped, lines 1 and 2, are there because the word column has no usable text. A row refused for its length takes a separate documented path, and that path needs checks of its own. If somebody wrote the comparison as greater-or-equal, a word of exactly 1000 letters would be refused, and this merge test would still pass.

The boundary is easy to get wrong for a second reason, which is the unit of counting. The limit applies to the normal form, not to what the user typed. A thousand letters e, each followed by a separate U+0301, occupy 2000 code units as typed, but compose to 1000. That text must be accepted, while 1001 such pairs must not. A check on the raw size would refuse both.

Spacing works the same way. With 500 letters, a run of space, newline, tab and space, and then 499 letters, the typed text has 1003 code units and its normal form has 1000, so it fits. With 500 letters, one space and 500 letters, the normal form has 1001, so it does not. Outer whitespace disappears completely, so 1000 letters with padding on both sides also fit.

The third unit question is surrogate pairs. The thumbs-up emoji is one visible character but two code units, so 500 of them reach the limit exactly and 501 make 1002. I want this pinned, because someone could reasonably switch the count to visible characters and believe it harmless. The limit is stated in code units, and the tests should say so.

These inputs suit a parameterised table, in the same manner as ApplyTable. Each LengthCase has a name, a text and whether it exceeds the limit. The table drives three checks: exceedsTextLength itself, a merge with the text as the word, and a merge with the text as the replacement. I prefer this to a list of plain assertions on exceedsTextLength, because merging could stop consulting that function for one of the two columns, and only the merge checks would show it.

In the first check I also compare normalForm(text).size() with maxTextLength. This guards the table itself: if I miscount a case, the failure shows that the input is wrong and not just that exceedsTextLength disagrees. All lengths are derived from maxTextLength and not written as 1000, so the cases still sit at the boundary if the limit is moved to another even number. The emoji cases divide it by two, which is why evenness matters.

For the merge checks, one row goes into an empty list. It must be added when the text fits and skipped when it does not, and a skipped row must report the line it came from. When it is added, the stored word must equal normalForm of the given word. I make no such claim about the stored replacement, because the documentation does not spell out how its whitespace is stored, and a test should not settle that by accident.

Merging into an empty list cannot show what happens to a rule that already exists. I therefore add a case where "foo" is stored with "x" and line 7 brings "foo" with a replacement of 1001 letters. The entry must come back exactly as it was, with updated and unchanged both at zero. The same merge includes an over-long word on line 5, a blank word on line 6 and a good row on line 4, given out of order. The skipped rows must come out as 5, 6 and 7, and the good row must still be added.

The exact text of the length reason is localised, and the declarations do not state it. I do not guess it. I check that the reason is not empty and that it differs from the message for a blank word, which is what a user reading the skipped rows needs. The blank-word message is already a local constant in the existing merge test, so I move it to a shared noUsableText and keep that test's expectation as strict as before.

One input sits between the two reasons: a word made of 1001 spaces. Typed, it is over the limit, but its normal form is empty. It is not too long, it simply has no usable text, so the expected row is line 1 with noUsableText. A check on the raw size would report the wrong reason here, and no case in the table would reveal that, because all of its texts keep something after normalisation.

Acceptance is only useful if the rule then works, so I also follow texts at the limit further on. ApplyTable gains a word of 1000 letters that is replaced, the same word with one more letter attached that must stay untouched, and a replacement of 1000 letters written in full. Another test merges a row with both columns at the limit, merges it again and expects it to be unchanged, and then applies the result to dictated text.

The preview should treat a word at the limit like any other. For a replacement rule, the padded word must give the clean sample and the replacement. For a term of 1000 capital W, the sample is the same number of small letters and the result is the stored spelling, just as "DevOps" already behaves. I leave out previews of longer words, because the documented behaviour of preview says nothing about refusing them, and I would only be recording whatever happens today.

A small helper, filled, builds the long texts, with w as the default character. The choice matters slightly: w has no special case folding and does not compose with its neighbours, so the number of letters is the number of code units in every form. Nothing in the program itself has to change, since these checks only state what the declarations already promise. The opening description gains a sentence on the limit so that it still matches what the file covers.

@@ -4,7 +4,8 @@
  * word is usable, and applying it rewrites matches and tidies whitespace. Two keys tie the parts
  * together: one identifies stored entries, the other also treats both apostrophes alike for
  * matching. Captured log messages confirm when duplicates, surplus rules or rules that cannot
- * compile are left out.
+ * compile are left out. A word or replacement may have up to maxTextLength code units in its normal
+ * form; merging skips the rows that go over it.
  */
 #include "text/vocabulary/VocabularyRules.h"
 #include "support/LogCapture.h"
@@ -41,6 +42,16 @@
     const auto compiled = compile(entries);
     EXPECT_TRUE(compiled);
     return compiled ? apply(*compiled, text) : QString();
+}
+
+// The reason merging gives for a row whose word is blank.
+const QString noUsableText = "The word column has no usable text.";
+
+// One character repeated. The default neither composes nor folds to another length, so `count` is
+// also the length of the normal form.
+QString filled(qsizetype count, char16_t character = u'w')
+{
+    return QString(count, QChar(character));
 }
 
 struct Case {
@@ -113,6 +124,13 @@
         Case { "emoji", { { "👍", "thumbs up" } }, "ok 👍!", "ok thumbs up!" },
         // Engine and key disagree (full case folding): the match stays as it was.
         Case { "foldingWithoutKey", { { "strasse", "street" } }, "straße STRASSE", "straße STREET" },
+        // Texts of the greatest length a rule takes work like short ones.
+        Case { "longestWord", { { filled(maxTextLength), "short" } }, "a " + filled(maxTextLength) + " b",
+            "a short b" },
+        Case { "longestWordThenLetter", { { filled(maxTextLength), "short" } }, filled(maxTextLength + 1),
+            filled(maxTextLength + 1) },
+        Case { "longestReplacement", { { "long", filled(maxTextLength) } }, "a long b",
+            "a " + filled(maxTextLength) + " b" },
         // Pattern syntax in a word is text, nothing more.
         Case { "alternationSyntax", { { "(a|b)", "x" } }, "a (a|b) b", "a x b" },
         Case { "wildcardSyntax", { { ".*", "dot" } }, "abc .* abc", "abc dot abc" },
@@ -134,6 +152,67 @@
     EXPECT_TRUE(entry("x", " \n ").isTerm());
     EXPECT_FALSE(entry("x", "y").isTerm());
 }
+
+struct LengthCase {
+    const char* name;
+    QString text;
+    bool exceeds;
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Checks each text against the length limit, alone and in both columns of a merged row.
+class LengthTable : public ::testing::TestWithParam<LengthCase> {
+protected:
+    // Merges the row into an empty list, where it is either added or skipped.
+    void expectAddedOrSkipped(const ParsedRow& row) const
+    {
+        const MergeOutcome outcome = merge({ row }, {}, VocabularyEntry::Source::imported);
+        const int skipped = GetParam().exceeds ? 1 : 0;
+        EXPECT_EQ(outcome.added, 1 - skipped);
+        EXPECT_EQ(outcome.entries.size(), 1 - skipped);
+        EXPECT_EQ(outcome.skipped.size(), skipped);
+        for (const VocabularyEntry& added : outcome.entries)
+            EXPECT_EQ(added.word, normalForm(row.word));
+        for (const SkippedRow& left : outcome.skipped)
+            EXPECT_EQ(left.line, row.line);
+    }
+};
+
+TEST_P(LengthTable, measuresTheNormalForm)
+{
+    // The first check guards the table itself against a miscounted text.
+    EXPECT_EQ(normalForm(GetParam().text).size() > maxTextLength, GetParam().exceeds);
+    EXPECT_EQ(exceedsTextLength(GetParam().text), GetParam().exceeds);
+}
+
+TEST_P(LengthTable, limitsTheWordOfAMergedRow)
+{
+    expectAddedOrSkipped({ 3, GetParam().text, "x" });
+}
+
+TEST_P(LengthTable, limitsTheReplacementOfAMergedRow)
+{
+    expectAddedOrSkipped({ 3, "word", GetParam().text });
+}
+
+// Whitespace and separate accents count as the normal form has them; a character outside the basic
+// plane counts as two code units.
+INSTANTIATE_TEST_SUITE_P(Limit, LengthTable,
+    ::testing::Values(LengthCase { "atTheLimit", filled(maxTextLength), false },
+        LengthCase { "oneOver", filled(maxTextLength + 1), true },
+        LengthCase { "outerSpaces", "  " + filled(maxTextLength) + " \n", false },
+        LengthCase { "innerSpacesCollapsed",
+            filled(maxTextLength / 2) + " \n\t " + filled(maxTextLength / 2 - 1), false },
+        LengthCase { "innerSpaceCounts", filled(maxTextLength / 2) + " " + filled(maxTextLength / 2), true },
+        LengthCase { "accentsComposed", QString("e\u0301").repeated(maxTextLength), false },
+        LengthCase { "accentsComposedOneOver", QString("e\u0301").repeated(maxTextLength + 1), true },
+        LengthCase { "surrogatePairs", QString("👍").repeated(maxTextLength / 2), false },
+        LengthCase { "surrogatePairsOneOver", QString("👍").repeated(maxTextLength / 2 + 1), true }),
+    [](const ::testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
 
 TEST(VocabularyCollapse, lastWordAndReplacementInFirstPlace)
 {
@@ -324,9 +403,8 @@
     EXPECT_EQ(outcome.added, 1);
     EXPECT_EQ(outcome.updated, 1);
     EXPECT_EQ(outcome.unchanged, 2);
-    const QString reason = "The word column has no usable text.";
     // Skipped rows come out sorted by line, although row 2 was given before row 1.
-    EXPECT_THAT(outcome.skipped, ElementsAre(SkippedRow { 1, reason }, SkippedRow { 2, reason }));
+    EXPECT_THAT(outcome.skipped, ElementsAre(SkippedRow { 1, noUsableText }, SkippedRow { 2, noUsableText }));
     ASSERT_EQ(outcome.entries.size(), 3);
     // A change of letter case alone is an update; the rule keeps who it is.
     EXPECT_EQ(outcome.entries[0], (VocabularyEntry { foo.id, "Foo", "x", foo.createdAt, foo.source }));
@@ -340,6 +418,52 @@
     EXPECT_FALSE(outcome.entries[2].id.isNull());
 }
 
+TEST(VocabularyMerge, aRowOverTheLengthLimitLeavesTheRestAlone)
+{
+    const VocabularyEntry foo = entry("foo", "x");
+    const QString tooLong = filled(maxTextLength + 1);
+    const MergeOutcome outcome
+        = merge({ { 7, "foo", tooLong }, { 5, tooLong, "z" }, { 6, " ", "" }, { 4, "new", "n" } }, { foo },
+            VocabularyEntry::Source::imported);
+    EXPECT_EQ(outcome.added, 1);
+    EXPECT_EQ(outcome.updated, 0);
+    EXPECT_EQ(outcome.unchanged, 0);
+    ASSERT_EQ(outcome.entries.size(), 2);
+    // The refused replacement does not touch the rule it was meant for.
+    EXPECT_EQ(outcome.entries[0], foo);
+    EXPECT_EQ(outcome.entries[1].word, "new");
+    // Both kinds of skipped rows share one order, and the reason tells them apart.
+    ASSERT_EQ(outcome.skipped.size(), 3);
+    EXPECT_EQ(outcome.skipped[1], (SkippedRow { 6, noUsableText }));
+    EXPECT_EQ(outcome.skipped[0].line, 5);
+    EXPECT_EQ(outcome.skipped[2].line, 7);
+    for (const int i : { 0, 2 }) {
+        EXPECT_FALSE(outcome.skipped[i].reason.isEmpty());
+        EXPECT_NE(outcome.skipped[i].reason, noUsableText);
+    }
+}
+
+TEST(VocabularyMerge, aLongRunOfSpacesIsBlankAndNotTooLong)
+{
+    const MergeOutcome outcome
+        = merge({ { 1, filled(maxTextLength + 1, u' '), "x" } }, {}, VocabularyEntry::Source::imported);
+    EXPECT_THAT(outcome.skipped, ElementsAre(SkippedRow { 1, noUsableText }));
+}
+
+TEST(VocabularyMerge, aRowAtTheLengthLimitIsStoredAndApplied)
+{
+    const QString word = filled(maxTextLength);
+    const QString replacement = filled(maxTextLength, u'r');
+    const QList<ParsedRow> rows { { 1, word, replacement } };
+    const MergeOutcome first = merge(rows, {}, VocabularyEntry::Source::imported);
+    EXPECT_EQ(first.added, 1);
+    // Nothing was cut off on the way in, so the same row again is no update.
+    const MergeOutcome second = merge(rows, first.entries, VocabularyEntry::Source::imported);
+    EXPECT_EQ(second.unchanged, 1);
+    EXPECT_EQ(second.entries, first.entries);
+    EXPECT_EQ(applied(second.entries, "say " + word + " now"), "say " + replacement + " now");
+}
+
 TEST(VocabularyPreview, showsTheCorrection)
 {
     // A term has no replacement, so the preview sets its small-letter form against the stored
@@ -350,4 +474,13 @@
     // empty preview.
     EXPECT_EQ(preview("   ", "x"), std::nullopt);
 }
+
+TEST(VocabularyPreview, showsAWordAtTheLengthLimit)
+{
+    const QString longest = filled(maxTextLength);
+    EXPECT_EQ(preview("  " + longest + " ", "x"), (Preview { longest, "x" }));
+    // As a term, the capitals are the correction.
+    const QString capitals = filled(maxTextLength, u'W');
+    EXPECT_EQ(preview(capitals, ""), (Preview { longest, capitals }));
+}
 } // namespace
